The parameter code spells out several of its small rules more than once. Limiting a value to a range, searching the display texts, deciding whether a found display text is empty, and dropping the minus sign of a zero each appear twice, and the number formatting splits into two nearly equal branches. The copies can drift apart, so that, for example, the host label and the displayed value disagree about a display text. Please state each of these rules once and make the definition, constraining, formatting and parsing code easier to read. Results must stay exactly as they are, including for NaN, negative zero and duplicate display texts.

I start with what is written twice. Constrain limits its value to mMin and mMax with an if and else-if pair, and NormalizedFromValue does the same job against 0.0 and 1.0 with two early returns. FirstDisplayTextFor and ParseDisplay both walk mDisplayTexts and stop at the first hit. FormatDisplay and LabelForHost both test that an entry exists and that its first character is not the terminator. None of this is wrong today, but each rule has two places where it can change.

The empty-text rule is the pair that matters most. FormatDisplay uses it to choose between a display text and a number, and LabelForHost uses it to choose between an empty label and mLabel. A host probably puts the two next to each other, so they have to agree: if only one of them changed its idea of an empty text, the user could see a named value followed by a unit, or a bare number without one.

The numeric half of FormatDisplay is the most awkward part. It turns a zero into a positive zero, then branches on mPrecision, and the zero-precision branch rounds and repeats the same zero treatment on a second variable. Both branches end in a FormatFixed call that differs only in the number and the decimals passed. The duplication comes purely from the order: the sign is fixed before rounding, and rounding can produce a negative zero again.

If rounding comes first, one zero check is enough. I therefore round when there are no decimals, then replace any zero by 0.0, then call FormatFixed once with the precision. When the precision is 0, the value passed on is the rounded one with its sign fixed, as before. When it is above 0, rounding is skipped and only the zero check applies, which is also what happens now.

Take -0.4 at precision 0. Today the first check does nothing because -0.4 is not zero, std::round gives -0.0, the second check makes that 0.0, and the text is "0". In the new order std::round gives -0.0 straight away, the single check makes it 0.0, and the text is again "0". A value of -0.0 at precision 2 skips rounding and gives "0.00" both ways.

The explicit std::round has to stay, even though FormatFixed could cut to zero decimals by itself. FormatFixed follows printf, which normally rounds an exact half to the even neighbour, so 2.5 would become "2", whereas std::round gives 3 and the text "3". A value such as -0.04 at one decimal is not zero, so neither version touches its sign and printf formatting yields "-0.0". That is existing output, and I word the comment so that it speaks of a zero value and promises nothing about small negative ones.

For the range limit I want one small function that takes the value and both bounds. std::clamp is the obvious candidate, but the standard only blesses it for floating-point types when NaN is avoided, and Constrain is documented to let NaN through. A plain pair of comparisons keeps that property visible: NaN is neither below the low bound nor above the high one, so it comes back unchanged. The comparison order, low bound first, matches the present code.

With a step of 0.5, a range of 0 to 10 and stepping on, Constrain(1.3) computes std::round(2.6), which is 3, and gets 1.5. That lies inside the range, so both versions return 1.5. With a value of 12 the rounding leaves 12 and the limit gives 10 in both. In NormalizedFromValue a mapped result of 1.2 becomes 1.0 and one of -0.1 becomes 0.0, as they do today.

The two searches differ in what they compare: one compares the stored value exactly, the other compares the text with std::strcmp. A shared function that takes the condition as a callable covers both and keeps the guarantee that the first match wins. ParseDisplay replaces a null text by "" before it searches, so the lambda can capture the pointer by value and never hands null to std::strcmp. A matching entry still returns its stored value directly, without a pass through Constrain.

It is tempting to fold the non-empty test into the search condition, but that would change results. Suppose two entries exist for the value 2, the first with an empty text and the second with "on". Today the first one is found, it is empty, and FormatDisplay falls back to the number. A search for the first non-empty entry would show "on" instead. So I keep the search and the emptiness test separate: find the first match, then ask whether it has text.

The step's decimals are counted inside the definition code, with the member mPrecision as the loop counter and a scratch copy of the step. It is not duplicated, but it is a self-contained calculation in the middle of a list of assignments, so I move it into a function that takes the step and returns the count. The limit of 6 gets a name. A step of 0.1 still gives 1, 0.01 gives 2 and 1 gives 0, and the multiplication by 10.0 is the same, so floating-point behaviour does not move.

All of these helpers go into an unnamed namespace inside iplug instead of becoming private members. None of them needs access to a parameter's private state: they take the values, the list of entries or the text buffer as arguments. That leaves the class declaration alone, so code that uses it needs no change. FirstDisplayTextFor stays as a member, because both FormatDisplay and LabelForHost go through it, and it becomes a one-line call to the shared search.

Callers rely on the exact output here. The VST2 dispatcher passes a normalized value with display texts on and copies the label from LabelForHost, while an editor control formats the real value. FormatDisplay still maps a normalized value before the lookup, and LabelForHost still truncates the current value, so 2.7 finds the text at 2. When display texts are not requested, the entry is simply null, which the emptiness test treats as nothing found.

For tests I would pin the cases where a simplification like this could slip. Formatting -0.4 and 2.5 at precision 0 should give "0" and "3", and -0.0 at precision 2 should give "0.00". Constrain should return NaN for NaN, and a duplicate value whose first text is empty should still format as a number and keep the label. Parsing a known display text should return its stored value, and a null text should behave like an empty one. These hold under the present code as well, so they can serve as a check on both sides.

@@ -14,6 +14,51 @@
 #include "TextCopy.h"
 
 namespace iplug {
+
+namespace {
+
+// A step never asks for more decimals than this.
+constexpr int kMaxDecimals = 6;
+
+// Limits value to [low, high]. NaN fails both comparisons and is returned unchanged.
+double ClampTo(double value, double low, double high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// Counts the decimals of a step, up to kMaxDecimals: a step of 0.01 gives 2, and a step of 1
+// gives 0.
+int DecimalsOf(double step) {
+  int decimals = 0;
+  while (decimals < kMaxDecimals && step != std::floor(step)) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The first entry that `matches` accepts, or null.
+template <typename Matches>
+const DisplayText* FindFirst(const std::vector<DisplayText>& entries, Matches matches) {
+  for (const DisplayText& entry : entries)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
+
+// Whether an entry was found and has something to show.
+bool HasText(const DisplayText* entry) { return entry && entry->text[0] != '\0'; }
+
+// Writes value with `decimals` decimals. Without decimals, halves round away from zero.
+void FormatNumber(ParamText& out, double value, int decimals) {
+  if (decimals == 0) value = std::round(value);
+  // A zero value is written without a minus sign. This follows the rounding, because rounding
+  // -0.4 gives -0.0, which would otherwise print as "-0".
+  if (value == 0.0) value = 0.0;
+  FormatFixed(out.chars, sizeof(out.chars), value, decimals);
+}
+
+}  // namespace
 
 double IParam::ShapeLinear::MapToValue(double normalized, const IParam& param) const {
   // Example: min 0, max 10 and normalized 0.25 give 2.5.
@@ -44,13 +89,7 @@
   // Range, step and flags are set first, because SetValue constrains with them.
   SetValue(defaultValue);
 
-  mPrecision = 0;
-  double s = step;
-  // Counts the decimals of the step, up to 6: a step of 0.01 gives 2, and a step of 1 gives 0.
-  while (mPrecision < 6 && s != std::floor(s)) {
-    s *= 10.0;
-    ++mPrecision;
-  }
+  mPrecision = DecimalsOf(step);
 
   // The shape is cloned, so the caller's object may be a temporary; Init runs once the range is
   // set.
@@ -76,15 +115,9 @@
 }
 
 double IParam::Constrain(double value) const {
-  // Example: step 0.5 and value 1.3 give round(2.6) = 3, so 1.5. NaN fails both comparisons and is
-  // returned unchanged.
+  // Example: step 0.5 and value 1.3 give round(2.6) = 3, so 1.5. NaN is returned unchanged.
   if (IsStepped()) value = std::round(value / mStep) * mStep;
-  if (value < mMin) {
-    value = mMin;
-  } else if (value > mMax) {
-    value = mMax;
-  }
-  return value;
+  return ClampTo(value, mMin, mMax);
 }
 
 void IParam::SetValue(double value) {
@@ -103,46 +136,31 @@
 
 double IParam::NormalizedFromValue(double value) const {
   // The value is constrained before mapping, and the result is clamped to [0, 1].
-  const double normalized = mShape->MapToNormalized(Constrain(value), *this);
-  if (normalized < 0.0) return 0.0;
-  if (normalized > 1.0) return 1.0;
-  return normalized;
+  return ClampTo(mShape->MapToNormalized(Constrain(value), *this), 0.0, 1.0);
 }
 
 const DisplayText* IParam::FirstDisplayTextFor(double value) const {
-  for (const DisplayText& entry : mDisplayTexts)
-    if (entry.value == value) return &entry;
-  return nullptr;
+  return FindFirst(mDisplayTexts, [value](const DisplayText& entry) { return entry.value == value; });
 }
 
 ParamText IParam::FormatDisplay(double value, bool isNormalized, bool withDisplayTexts) const {
   ParamText result;
   // A normalized value is mapped and constrained first, so the lookup compares real values.
   if (isNormalized) value = ValueFromNormalized(value);
-  if (withDisplayTexts) {
-    const DisplayText* entry = FirstDisplayTextFor(value);
-    if (entry && entry->text[0] != '\0') {
-      CopyText(result.chars, entry->text);
-      return result;
-    }
-  }
-  // A zero is never shown with a minus sign.
-  if (value == 0.0) value = 0.0;
-  if (mPrecision == 0) {
-    double rounded = std::round(value);
-    // Rounding -0.4 gives -0.0, which would otherwise print as "-0".
-    if (rounded == 0.0) rounded = 0.0;
-    FormatFixed(result.chars, sizeof(result.chars), rounded, 0);
+  const DisplayText* entry = withDisplayTexts ? FirstDisplayTextFor(value) : nullptr;
+  if (HasText(entry)) {
+    CopyText(result.chars, entry->text);
   } else {
-    FormatFixed(result.chars, sizeof(result.chars), value, mPrecision);
+    FormatNumber(result, value, mPrecision);
   }
   return result;
 }
 
 double IParam::ParseDisplay(const char* text) const {
   if (!text) text = "";
-  for (const DisplayText& entry : mDisplayTexts)
-    if (std::strcmp(entry.text, text) == 0) return entry.value;
+  const DisplayText* named = FindFirst(
+      mDisplayTexts, [text](const DisplayText& entry) { return std::strcmp(entry.text, text) == 0; });
+  if (named) return named->value;
   // Unmatched text gives 0 for these kinds instead of a number.
   if (mKind == ParamKind::Enum || mKind == ParamKind::Bool) return 0.0;
   double value = ParseDoubleC(text, nullptr);
@@ -153,8 +171,7 @@
 
 const char* IParam::LabelForHost() const {
   // The lookup uses the truncated value, so 2.7 finds the text at 2.
-  const DisplayText* entry = FirstDisplayTextFor(std::trunc(GetValue()));
-  return entry && entry->text[0] != '\0' ? "" : mLabel;
+  return HasText(FirstDisplayTextFor(std::trunc(GetValue()))) ? "" : mLabel;
 }
 
 const DisplayText* IParam::DisplayTextAt(int index) const {
